The tests of the number reading in the EPS reader cannot see a zero that loses its sign. The generated plain decimals are meant to match the general reading bit for bit, yet a 0 returned where -0 is expected passes. Only the spelling "-0" has a sign check of its own, and the number the reader keeps while splitting a token is not checked for it.

Make the plain decimal checks tell -0 from 0, for generated decimals and for the usual spellings of zero, whether read directly or as tokens. The existing value checks stay.

The comment above `PlainDecimalsReadExactly` promises that the value is "bit for bit what the general reading gives". The check underneath does not hold the reader to that. `ASSERT_EQ` on two doubles uses `==`, and under `==` a negative zero equals a positive zero. So the test pins the value of each generated decimal but not its full bit pattern, and zero is exactly where the two differ.

The preceding test knows about this trap. Its comment says that -0 equals 0 in a comparison, and it calls `std::signbit` on `ReadNumber("-0")`. That covers one spelling on one path. A spelling such as "-0.00" or "-.0" gets no sign check there, and the generated test does not apply the same care to its own numbers.

The sign deserves the attention because the quick way handles it separately from the digits. `ScanPlainDecimal` steps over the "-", collects the digits in an unsigned integer, divides by a power of ten and negates at the end. If someone reworked this to negate the integer before converting it, nonzero numbers would still come out right, while a negative zero would quietly become positive. That is the mistake the present comparison lets through.

Take "-0.00" as an example. `std::from_chars` gives -0.0 as the expected value. If the reader returned 0.0, `ASSERT_EQ(0.0, -0.0)` would pass today. With a comparison that also looks at the sign, the values are equal but `std::signbit` is false for one and true for the other, so the check fails and names the token. For "-12.375" nothing changes: both sides are -12.375 with the sign bit set, and both forms of the check accept it.

I put the comparison into a small helper, `SameDouble`, which requires `==` and equal sign bits. For anything but NaN, those two conditions together mean the same bits. NaN fails the helper just as it fails `ASSERT_EQ` today, which is right, because no plain decimal should read as NaN. Copying both doubles into integers and comparing those would also work, but a failure would then print two large integers. Returning a `testing::AssertionResult` lets the failure message show the two numbers.

I do not want to switch the existing table loop in `NumbersAsDrawingsWriteThem` to the helper. The reader documents that a token that is no number reads 0, and it says nothing about the sign of that zero. A token that is only "-" could reasonably yield either zero, so demanding one of them would invent a rule. The loop keeps its `EXPECT_EQ`, and the sign is pinned only for spellings that really are zeros.

Those spellings go into a table of their own, `kZeros`. It holds "0", "00", "0.00", ".0" and "0.", and the same five with a leading "-". They vary the number of digits and the place of the point, so they include the forms with no digit before or after the point. The lone `std::signbit` check on "-0" becomes a row of this table, so what it pins is still pinned, now together with the value. The positive rows matter as well, because they catch a reader that sets the sign where no "-" stands.

The generated test has a second soft spot that touches the sign. It starts `expected` at 0 and ignores what `std::from_chars` returns. If that call ever failed or stopped early, the reference would be a positive zero or a truncated number, and a wrong zero could match it. I therefore assert that `ec` is `std::errc()` and that `ptr` stands at the end of the string before trusting `expected`. Naming `std::errc` is a reason to include `<system_error>` directly.

In the same loop I also call `ScanPlainDecimal` itself. `ReadNumber` probably goes through it for these strings, but the tokenizer certainly does, and it stores the result without asking `ReadNumber`. Checking that the scan ends at the end of the string and yields the same double ties both routes to one reference. The test's comment limits the lengths to the digits a double holds, which fits the limit of 15 digits in the scanner, so a null return for a generated string would be a real failure.

The last path is `TokenNumber`. While the given token is the plain decimal the tokenizer read last, it returns the stored value, and otherwise it reads the token's text again through `ReadNumber`. A new test joins the zeros into one line, followed by the operator "l". It asks for each number right after its token arrives, which exercises the stored value. Once "l" has been read there is no stored plain token, so asking for all the numbers again takes the second route.

Asking again is safe because the tokens stay in the line buffer, each ended by a zero byte, until another line is read, and this test reads only one line. For "-0." the first question should give -0.0 from the scan and the second -0.0 from the text. The test also compares each token's text first, so a splitting mistake shows up as that and not as a puzzling number.

The comment above `TokensOf` describes how the file tests numbers, so it has to mention the zeros and the token route. The comment on the generated test should say why plain equality is not enough. The reader itself needs no change: the scanner negates the finished double, which keeps the sign of a zero, so I expect the sharper checks to pass against it as it stands. What they add is that a later rework of the quick way can no longer lose that sign unnoticed.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -16,7 +17,9 @@
 // Splits texts into tokens through a fresh reader each time, and compares the tokens, the
 // empty-dash note and parsed numbers with expected values. SetText loads a reader before NextToken
 // is called, and a null token ends the text. ReadNumber is static, so it is tested without a
-// reader, first on a table of odd spellings, then on generated decimals.
+// reader, first on a table of odd spellings, then on the spellings of zero and on generated
+// decimals. The zeros are read once more as tokens, because the tokenizer keeps the number it
+// reads on the way.
 std::vector<std::string> TokensOf(const std::string& text)
 {
     cEpsReader r;
@@ -26,6 +29,26 @@
         out.push_back(t);
     return out;
 }
+
+// Equal in value and in sign. == alone takes -0 for 0; with the sign it means the same bits for
+// every double but NaN, which is never the same.
+testing::AssertionResult SameDouble(double actual, double expected)
+{
+    if (actual == expected && std::signbit(actual) == std::signbit(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read " << actual << ", expected " << expected;
+}
+
+struct ZeroCase {
+    const char* token;
+    double value;
+};
+
+// Plain decimals that are zero: the sign is all that tells them apart.
+const ZeroCase kZeros[] = {
+    {"0", 0.0},   {"00", 0.0},   {"0.00", 0.0},   {".0", 0.0},   {"0.", 0.0},
+    {"-0", -0.0}, {"-00", -0.0}, {"-0.00", -0.0}, {"-.0", -0.0}, {"-0.", -0.0},
+};
 
 struct TokenCase {
     const char* name;
@@ -91,12 +114,15 @@
     };
     for (const NumberCase& c : cases)
         EXPECT_EQ(cEpsReader::ReadNumber(c.token), c.value) << c.token;
-    // -0 equals 0 in a comparison, so the sign needs its own check.
-    EXPECT_TRUE(std::signbit(cEpsReader::ReadNumber("-0")));
+    // -0 equals 0 in the comparison above, so the sign needs its own check. Only real zeros are
+    // held to it: the sign of the 0 that stands for "no number" is left open.
+    for (const ZeroCase& c : kZeros)
+        EXPECT_TRUE(SameDouble(cEpsReader::ReadNumber(c.token), c.value)) << c.token;
 }
 
 // The plain decimals take a quick way: the value is the correctly rounded one, bit for bit what
-// the general reading gives, for every length up to the digits a double holds.
+// the general reading gives, for every length up to the digits a double holds. A zero has to keep
+// its sign for that, so the numbers are not compared with == alone.
 TEST(EpsReader, PlainDecimalsReadExactly)
 {
     // The fixed seed makes every run try the same numbers.
@@ -116,9 +142,39 @@
             r = r / 10 + (seed >> (d + 3));
         }
         double expected = 0;
-        std::from_chars(s.data(), s.data() + s.size(), expected);
-        ASSERT_EQ(cEpsReader::ReadNumber(s.c_str()), expected) << s;
+        // A failed or partial reading would leave a wrong number to compare with.
+        const auto read = std::from_chars(s.data(), s.data() + s.size(), expected);
+        ASSERT_TRUE(read.ec == std::errc() && read.ptr == s.data() + s.size()) << s;
+        ASSERT_TRUE(SameDouble(cEpsReader::ReadNumber(s.c_str()), expected)) << s;
+        // The tokenizer calls the quick way itself, so it is held to the same number.
+        double plain = 0;
+        ASSERT_EQ(cEpsReader::ScanPlainDecimal(s.c_str(), &plain), s.c_str() + s.size()) << s;
+        ASSERT_TRUE(SameDouble(plain, expected)) << s;
     }
 }
 
+// TokenNumber gives the number kept from splitting for the token read last, and reads the text of
+// an earlier token again. The sign of a zero has to survive both.
+TEST(EpsReader, TokenNumbersKeepTheSignOfZero)
+{
+    std::string s;
+    for (const ZeroCase& c : kZeros)
+        s += std::string(c.token) + " ";
+    s += "l\n";
+    cEpsReader r;
+    r.SetText(std::vector<char>(s.begin(), s.end()));
+    std::vector<const char*> tokens;
+    for (const ZeroCase& c : kZeros) {
+        const char* token = r.NextToken();
+        ASSERT_STREQ(token, c.token);
+        EXPECT_TRUE(SameDouble(r.TokenNumber(token), c.value)) << c.token;
+        tokens.push_back(token);
+    }
+    // After "l" no number is kept. The tokens still stand in the line buffer, as no other line
+    // has been read.
+    ASSERT_STREQ(r.NextToken(), "l");
+    for (size_t i = 0; i < tokens.size(); ++i)
+        EXPECT_TRUE(SameDouble(r.TokenNumber(tokens[i]), kZeros[i].value)) << kZeros[i].token;
+}
+
 }  // namespace
